The user file fuzz target can pass although a file it relies on is gone. A user file or a set-aside damaged copy that cannot be opened counts as an empty one, so a missing saved file equals another missing one. A set-aside copy's contents are also not compared again after the second start. Such losses of the user's data should stop the run with a message that says what went wrong.

The cause sits in `fileBytes`: when `open` fails it returns a default `QByteArray()`, and that compares equal to the bytes of an empty file. Every comparison of file contents in the target goes through this function, so a lost file is indistinguishable from a file with no content. The second gap is in `LLVMFuzzerTestOneInput`. It compares `kept[0]` with `input` after the first start, but after the second start it only compares the number of `*.damaged` files with `kept.size()`. A second start that truncates or overwrites the copy leaves that number unchanged.

Take an empty input whose set-aside copy cannot be opened. Today `fileBytes` gives an empty array, `input` is empty too, and the check passes. With the new lines the failed `open` prints the name and the reason, then aborts. Or take the input `<x`, and suppose that no user file exists after either start. If the second start shows no message box and sets nothing more aside, `saved` is empty, the final `fileBytes(f.user)` is empty, and the target returns 0. With the new lines the first read of `f.user` aborts. Finally, if `<x` is set aside correctly and the second start empties the copy, the count still matches today, whereas the repeated comparison finds an empty array against two bytes.

I make `fileBytes` itself strict instead of putting `QFile::exists` checks before each call. All its callers expect the file to be there, and a separate existence check would still let an unreadable file through. I also look at `file.error()` after `readAll`, because `readAll` has no other way to report a failed read, and a short result would otherwise produce a misleading message about changed bytes. The comparison of the copies moves into `checkKept`, which goes through the whole list and needs no `isEmpty` test, since an empty list simply has nothing to compare.

The order of the second check matters. I run it after the existing test of the second start, so a saved file that does not load is still reported as that, and not as a damaged copy that differs from the input. `checkKept` gets the names found after the first start, so a copy that disappears under its old name also ends the run, even if another file keeps the count the same. The existing messages keep their texts.

The stricter read relies on the user file existing after a successful `SaveXML(false)`. That is probably so, because the store's save is what writes that file, but it still has to be checked by running the target over its present corpus. That run should include the empty input, a well-formed user file and a malformed one. To pin down the new behaviour, a temporary fault that deletes the user file after each start, or empties the copy during the second one, should make the target abort.

@@ -40,9 +40,29 @@
   return int(host.boxes.size());
 }
 
+// The bytes of a file that has to be there: one that is missing or cannot be read ends the run, so that it never
+// passes for an empty one.
 QByteArray fileBytes(const QString& name) {
   QFile file(name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s does not open: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    std::abort();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "%s does not read: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    std::abort();
+  }
+  return bytes;
+}
+
+// Each damaged file kept aside still holds the input byte for byte.
+void checkKept(const TContentFolder& f, const QStringList& kept, const QByteArray& input) {
+  for (const QString& name : kept) {
+    if (fileBytes(f.userDir + name) == input) continue;
+    std::fprintf(stderr, "the damaged user file was not kept as it was\n");
+    std::abort();
+  }
 }
 
 } // namespace
@@ -57,15 +77,14 @@
 
   startAndClose(f);
   const QStringList kept = QDir(f.userDir).entryList({"*.damaged"}, QDir::Files);
-  if (!kept.isEmpty() && fileBytes(f.userDir + kept[0]) != input) {
-    std::fprintf(stderr, "the damaged user file was not kept as it was\n");
-    std::abort();
-  }
+  checkKept(f, kept, input);
   const QByteArray saved = fileBytes(f.user);
   if (startAndClose(f) != 0 || QDir(f.userDir).entryList({"*.damaged"}, QDir::Files).size() != kept.size()) {
     std::fprintf(stderr, "the saved user file does not load:\n%s\n", saved.constData());
     std::abort();
   }
+  // The second start leaves the copies of the first alone.
+  checkKept(f, kept, input);
   if (fileBytes(f.user) != saved) {
     std::fprintf(stderr, "the saved user file changes at the next save:\n%s\n", saved.constData());
     std::abort();
